The distance benchmarks time the shortest-distance and overlap report only against circles kept clear of the target, so no contour in that workload ever shares a pixel with it. The overlap half of the report therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time the reference and the library on 100 circles that each overlap the target, per contour and as a whole set, named so they pair up like the existing runs. The existing circles must stay the same. These circle runs should also report an error when a call fails or its overlap results contradict the workload.

The header comment promises a report on shortest distance and overlap, yet it goes on to describe circles that do not touch the target. The constructor of `DistanceWorkload` enforces this. It skips any draw whose centre is closer to the target's centre than 64 + radius + 4, so every accepted circle leaves a gap. The timings therefore cover one side of the report only.

The two sides differ in what has to be computed. In `ContourPairMeasure`, `shortestDistance`, `deltaX` and `deltaY` are 0 when the regions overlap, while `iou` and the two ios ratios only become interesting when there is an intersection. With separated circles the intersection is always empty, and the closest boundary pair always has to be found. With overlapping circles it is the other way round. The library probably takes different paths for the two cases, so a regression in the overlapping one could not show up in the present numbers.

The smallest sensible change is to let the same workload be built in either arrangement. The struct already holds a target, packed points and point counts, and only the acceptance test decides where circles may lie. If the constructor takes a `Placement`, the generator, the seed, the radii and the packing stay shared, and the two workloads differ only in where the circles sit. A second struct with its own loop would duplicate all of that and could drift away from the first.

I also consider a workload that mixes overlapping and separated circles. It would resemble real input more closely, but its time would blend two costs, and a change in one could hide behind the other. In whole-set mode a single overlapping circle is enough to make the distance 0, so a mixed set would measure almost the same thing as a fully overlapping one. Two pure arrangements are easier to read.

The acceptance test needs care, because the outlines are polygons with vertices rounded to whole pixels. Two ideal circles touch when their centres are the sum of the radii apart, but the rasterised shapes may meet slightly before or after that. The present code keeps 4 pixels in hand for the gap, and I use the same margin on the other side. Chord sag is well under a pixel at these radii, and rounding moves a vertex by less than one, so 4 pixels of overlap is enough to guarantee shared pixels.

Radius 60 shows the effect. A circle centred at (612, 512) lies 100 pixels from the target's centre at (512, 512). The present test compares 100 with 64 + 60 + 4 = 128 and skips it. In the overlapping arrangement the limit is 64 + 60 - 4 = 120, so this circle is kept. A circle centred at (700, 512) is 188 away: it is accepted today, stays accepted in the separated arrangement, and is refused in the overlapping one. A distance of 124 is refused by both.

For the separated arrangement the new condition is the exact complement of the old one, since accepting when the distance is at least the limit equals skipping when it is below. The order of draws does not change either, because `cx` and `cy` are still drawn from the same ranges before the test. With the fixed seed, the existing benchmarks measure the same circles as before, and their timings stay comparable with older ones.

The overlapping arrangement refuses more draws, because centres are drawn over nearly the whole image while only a disc around the target qualifies. The loop still ends, since the middle of the image lies well inside the range of centres and every refused draw is replaced by another. A couple of thousand cheap draws is a fair estimate, and they happen outside the timed loop. Narrowing the range for this arrangement would save a negligible amount and add a second set of bounds to explain.

The target radius is a bare 64 in two places today, and a comment warns that they must change together. With a second limit derived from the same number, that warning would cover even more ground. I give the radius and the margin names and let both limits use them, which makes the warning unnecessary. The note that circles may overlap one another remains true and stays.

`Data` has to hand out two workloads. Two function-local statics, each initialised on the first request for its arrangement, keep the present guarantees: one construction, a guard when several benchmark threads arrive together, and const sharing afterwards. A run that filters for one arrangement does not build the other. `RunDistance` takes the placement as a last parameter that defaults to the separated arrangement, so the existing benchmark functions, including the threaded ones, need no alteration.

There is a weakness in `RunDistance` that matters more once there are two arrangements. The result of the call goes only to `benchmark::DoNotOptimize(ok)`, so a call that returns false immediately would be timed as if it were remarkably fast. For the new workload, whose point is that overlaps really occur, I want the run to prove it. A false result should therefore stop the run through `SkipWithError`, and returning from the function right there avoids judging records that were never written.

After the loop the records themselves can be checked. An overlapping contour must have `iou` above 0, and a separated one must have exactly 0, so one comparison against the placement covers both. The reference writes a single record for a whole set, and the library is held to the same results. The remaining entries of `measures` would still be zero there and would wrongly look like separated contours, so only the first record may be examined in that mode. Doing this after the loop keeps it out of the measured time, and the benchmark library accepts `SkipWithError` at that point. The only cost inside the loop is one branch on the result, which is nothing beside a pass over 100 contours.

I prefer `iou` to `shortestDistance` for this check. A distance of 0 is also what a zero-initialised record holds, so an untouched buffer would pass as overlapping. A positive `iou` can only come from a call that counted shared pixels. For the whole set the same reasoning holds, because the union of circles that each overlap the target also overlaps it.

The new benchmarks need names ending in `_reference` and `_library`, since `bench/report.py` uses that convention to put the two times side by side. I add a per-contour pair and a whole-set pair, registered in milliseconds and real time like their neighbours. It still has to be checked whether the report script keeps a fixed list of workloads. No separate test is needed, because the check after the loop pins down what matters: 100 positive `iou` values per contour or one for the set, and zeros for the separated circles. A short run of all the circle benchmarks exercises it for both implementations.

@@ -1,6 +1,8 @@
 // The shortest-distance and overlap report: a target circle on a 1024 x 1024 image against 100
-// circles that do not touch it (traced outlines of about 400 boundary pixels each), per contour
-// and as a whole set.
+// circles (traced outlines of about 400 boundary pixels each), per contour and as a whole set.
+// The circles either all keep clear of the target, so that every distance has to be searched for,
+// or, in the ..._overlapping_... workloads, all overlap it, so that every distance is 0 and there
+// are shared pixels to count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,14 +32,22 @@
   return points;
 }
 
+constexpr int32_t kTargetRadius = 64;
+// The least gap, or the least depth of overlap, between a contour and the target, in pixels. It
+// outweighs the rounding of the vertices, so the rasterised shapes are placed as intended too.
+constexpr int32_t kMargin = 4;
+
+// Where the contours of a workload lie: all clear of the target, or all overlapping it.
+enum class Placement { kApart, kOverlapping };
+
 // All contours lie end to end in one points array, and pointCounts tells where each one stops. The
 // counts are in points, not in array values. The fixed seed makes the reference and the library
-// measure the same circles.
+// measure the same circles for a given placement.
 struct DistanceWorkload {
-  std::vector<int32_t> target = Circle(kSide / 2, kSide / 2, 64, 64);
+  std::vector<int32_t> target = Circle(kSide / 2, kSide / 2, kTargetRadius, 64);
   std::vector<int32_t> points, pointCounts;
 
-  DistanceWorkload() {
+  explicit DistanceWorkload(Placement placement) {
     quorbel::bench::Rng rng(11);
     // Counts accepted circles rather than draws, so a rejected draw is replaced by another and the
     // loop ends with exactly kContours entries.
@@ -47,12 +57,16 @@
       // 967, and 967 + 56 is the last column, 1023.
       const int32_t cx = rng.Between(radius, kSide - 1 - radius);
       const int32_t cy = rng.Between(radius, kSide - 1 - radius);
-      // Keep a gap of at least 4 pixels to the target.
-      if (std::hypot(cx - kSide / 2, cy - kSide / 2) < 64 + radius + 4) {
+      // The circle touches the target when the centres are `touching` apart; kMargin pixels to
+      // either side of that settle the placement. For radius 60 the centres must be at least
+      // 64 + 60 + 4 = 128 apart to keep clear, and at most 64 + 60 - 4 = 120 apart to overlap.
+      const double centreDistance = std::hypot(cx - kSide / 2, cy - kSide / 2);
+      const int32_t touching = kTargetRadius + radius;
+      const bool placed = placement == Placement::kApart ? centreDistance >= touching + kMargin
+                                                         : centreDistance <= touching - kMargin;
+      if (!placed) {
         // Nothing has been appended yet, so skipping here keeps points and pointCounts in step.
-        // The 64 in the test is the target's radius and must change with it: for radius 60 the
-        // centres must be at least 64 + 60 + 4 = 128 apart. Only the target is tested, so circles
-        // may overlap one another.
+        // Only the target is tested, so circles may overlap one another.
         continue;
       }
       const std::vector<int32_t> circle = Circle(cx, cy, radius, 48);
@@ -62,16 +76,22 @@
   }
 };
 
-const DistanceWorkload& Data() {
-  // Built once, on the first call, which comes before the timed loop; C++ guards this when several
-  // benchmark threads arrive together, and they then share the data as const.
-  static const DistanceWorkload data;
-  return data;
+const DistanceWorkload& Data(Placement placement) {
+  // Each workload is built once, on the first call that asks for it, which comes before the timed
+  // loop; C++ guards this when several benchmark threads arrive together, and they then share the
+  // data as const.
+  if (placement == Placement::kOverlapping) {
+    static const DistanceWorkload overlapping(Placement::kOverlapping);
+    return overlapping;
+  }
+  static const DistanceWorkload apart(Placement::kApart);
+  return apart;
 }
 
 template <typename Export>
-void RunDistance(benchmark::State& state, Export fn, uint8_t wholeSet) {
-  const DistanceWorkload& w = Data();
+void RunDistance(benchmark::State& state, Export fn, uint8_t wholeSet,
+                 Placement placement = Placement::kApart) {
+  const DistanceWorkload& w = Data(placement);
   // One entry per contour, allocated outside the timed loop and separately for each benchmark
   // thread, since the call writes into it.
   std::vector<ContourPairMeasure> measures(kContours);
@@ -79,8 +99,23 @@
     const bool ok =
         fn(kContours, w.points.data(), w.pointCounts.data(), w.target.data(),
            static_cast<int32_t>(w.target.size() / 2), kSide, kSide, wholeSet, measures.data());
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // Leaves the function, since there are no records to check below.
+      state.SkipWithError("the call failed");
+      return;
+    }
     benchmark::DoNotOptimize(measures.data());
+  }
+  // Outside the timed loop: the records must show the placement that the workload claims. A
+  // whole-set call writes the first record only.
+  if (wholeSet != 0) {
+    measures.resize(1);
+  }
+  for (const ContourPairMeasure& measure : measures) {
+    if ((measure.iou > 0) != (placement == Placement::kOverlapping)) {
+      state.SkipWithError("a measure contradicts the placement of the contours");
+      break;
+    }
   }
 }
 
@@ -95,6 +130,21 @@
 }
 void distance_whole_set_library(benchmark::State& state) {
   RunDistance(state, &PostProcessContourShortestDistanceAndIouIos, 1);
+}
+// The same calls with every contour overlapping the target.
+void distance_per_contour_overlapping_reference(benchmark::State& state) {
+  RunDistance(state, &quorbel::reference::PostProcessContourShortestDistanceAndIouIos, 0,
+              Placement::kOverlapping);
+}
+void distance_per_contour_overlapping_library(benchmark::State& state) {
+  RunDistance(state, &PostProcessContourShortestDistanceAndIouIos, 0, Placement::kOverlapping);
+}
+void distance_whole_set_overlapping_reference(benchmark::State& state) {
+  RunDistance(state, &quorbel::reference::PostProcessContourShortestDistanceAndIouIos, 1,
+              Placement::kOverlapping);
+}
+void distance_whole_set_overlapping_library(benchmark::State& state) {
+  RunDistance(state, &PostProcessContourShortestDistanceAndIouIos, 1, Placement::kOverlapping);
 }
 void threads_distance_per_contour(benchmark::State& state) {
   RunDistance(state, &PostProcessContourShortestDistanceAndIouIos, 0);
@@ -163,5 +213,9 @@
 BENCHMARK(distance_per_contour_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(distance_whole_set_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(distance_whole_set_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(distance_per_contour_overlapping_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(distance_per_contour_overlapping_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(distance_whole_set_overlapping_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(distance_whole_set_overlapping_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 QUORBEL_THREAD_SCALING_BENCHMARK(threads_distance_per_contour);
 QUORBEL_THREAD_SCALING_BENCHMARK(threads_distance_whole_set);
